A calendar's ten colours can't be reached by key. Its property table covers the year, the gaps and the name lists, but reading or writing a key such as yearColor through key-value coding finds nothing, although the archive already stores the colour under that name. Code that works on settings by key therefore has to treat colours separately. Please make each colour readable and writable by its archive name, as the packed RGBA integer the archive uses. A value that is not an integer in the unsigned 32-bit range should leave the colour unchanged. The announced keys and the archive format must stay as they are.

The property table gives key-value coding its access to a calendar. At the moment its last entries are the two name lists, weekdays and months, which travel as arrays of strings. No colour is among the calendar's entries. Reading an unknown key gives nil, and writing one does nothing and returns false, so valueForKey with "yearColor" gives nil and setValueForKey with the same key has no effect.

The names themselves already exist. encodeWithCoder stores each colour with encodeInt64 under a string such as "yearColor" or "adjDayBKColor", and initWithCoder reads the same strings back. They are literals written once in each function, while the other settings use shared constants such as kYearAlignmentKey. The comment above those constants says that one string should serve every place where a property is named. If the table needs the colour names as well, a third set of literals would go further against that rule, so the ten names should become constants too.

The first design question is what a colour looks like as a kx::Value. That class holds numbers, strings, data, geometry, arrays, dictionaries and objects, but it has no colour type. The generic table entry built from a getter and a setter converts through valueFrom and valueAs, and neither of them handles kx::Color. A pair of lambdas is therefore needed, as the name lists already have.

I choose the packed RGBA integer because the archive already carries colours in that form. rgbaFromCGColor and cgColorFromRGBA do the conversion, so a value read by key means the same as the integer stored under that key. An array of four reals would keep more precision, but it would give one key two different representations. The cost is that reading a colour by key and writing the result back probably rounds its components, exactly as saving and loading does.

Writing by key should go through the public colour setters rather than assign the fields. Each setter records its own undo step on the page and redraws, and a caller that uses a key should get the same behaviour. Ten hand-written lambda pairs would repeat that logic, so one small function takes the table, the key, the getter and the setter. The table then needs one line per colour.

The colours must stay out of calendarKeys. The page turns each announced change into an undo step, and the colour setters already record their own. Announcing the colours would risk two steps for one change, and it would alter the list of twelve keys that the class promises. Being in the table does not announce anything. The comment in calendarKeys lists the settings that are left out, and it should now mention the colours, since they have keys as well.

Input by key is less controlled than a call with a kx::Color. Value::toInteger is a loose reader that gives zero for nil or a string, so passing its result straight to the setter would turn a nil into the packed value 0 and overwrite the colour. I want the type checked first, and only Type::Integer accepted. A bool or a real is a number to that class, but it is not a sensible packed colour, and the getter never produces one.

The range matters as well. A packed colour has 32 bits, so the accepted values run from 0 to 0xFFFFFFFF, with both ends included. Anything outside is ignored, in the same spirit as a first weekday outside 0 to 6 being refused. setValueForKey probably still returns true in that case, because the key exists and has a setter, and that matches how the other refused settings behave.

The archive path must not get this stricter check. Today initWithCoder cuts the decoded 64-bit integer to its low 32 bits and unpacks whatever is left. A file that holds an unusual value there loads today, and it should load to the same colour afterwards. I therefore move only the cut and the unpacking into a shared function, and I apply the range check solely to writes by key.

Two inputs show the difference. With the present code, setValueForKey("dayColor", 4294967295) finds no entry and changes nothing. With the new entry, the value is an integer equal to 0xFFFFFFFF, so it passes the check, is unpacked and reaches setDayColor. If I write 4294967296 instead, which is one above the limit, the day colour stays as it was, and -1 is refused too. Without the range check, the cut would turn 4294967296 into 0 and -1 into 4294967295, and both would silently pick a colour nobody asked for.

On the reading side, valueForKey("yearColor") goes from nil to an integer. I convert the result of rgbaFromCGColor to std::uint32_t before widening it to 64 bits, so the value is never negative and always falls inside the range that the write accepts. Whatever the getter returns can therefore be passed back to the setter of any calendar.

In encodeWithCoder only the spelling of the keys changes. The same rgbaFromCGColor calls go to the same encodeInt64 under identical strings, in the same order, so existing files and new files stay interchangeable. In initWithCoder the local color helper takes a QString instead of a C string, which removes the fromLatin1 conversion now that the keys are QString constants. The order of decoding stays as it is.

Existing callers keep what they have. The XML conversion sets colours through the typed setters, such as setMonthColor and setAdjDayBKColor, and those are not touched. The visible difference for other code is that the table's list of keys grows by ten entries after months. Anything that walks every key of a calendar will meet those integers, and whether such code exists still has to be checked.

A test should read each of the ten keys and compare the integer with rgbaFromCGColor of the matching getter, which would catch a key wired to the wrong colour. It should also write a distinct packed value under each key and check that the other nine colours keep theirs. Nil, a string, a real, -1 and 4294967296 should each leave the colour unchanged, while 0 and 4294967295 should be accepted. On a page, one write by key followed by undo should restore the old colour, and announcedKeys should still contain no colour.

@@ -3,7 +3,8 @@
  * year, which months to show and how, gaps, alignments and ten colours. The constructor takes its
  * defaults from the current locale and date. Most settings go through setProperty under keys that
  * announcedKeys and addObserver list. Colours go through replaceColor, which registers an undo
- * step when the calendar sits on a canvas and then asks for a redraw. encodeWithCoder writes every
+ * step when the calendar sits on a canvas and then asks for a redraw. The property table reaches
+ * them by key as packed RGBA integers, but they are not announced. encodeWithCoder writes every
  * setting under a key after the graph's own values, and initWithCoder reads them back, keeping the
  * defaults where a value is out of range.
  */
@@ -41,6 +42,22 @@
 const QString kWeekdaysKey = QStringLiteral("weekdays");
 const QString kMonthsKey = QStringLiteral("months");
 
+// The colour keys serve the property table and the archive only. Colours are not announced, because
+// each colour setter records its own undo step.
+const QString kYearColorKey = QStringLiteral("yearColor");
+const QString kMonthColorKey = QStringLiteral("monthColor");
+const QString kDayColorKey = QStringLiteral("dayColor");
+const QString kDayBKColorKey = QStringLiteral("dayBKColor");
+const QString kWeekendColorKey = QStringLiteral("weekendColor");
+const QString kWeekendBKColorKey = QStringLiteral("weekendBKColor");
+const QString kWeekdayColorKey = QStringLiteral("weekdayColor");
+const QString kWeekdayBKColorKey = QStringLiteral("weekdayBKColor");
+const QString kAdjDayColorKey = QStringLiteral("adjDayColor");
+const QString kAdjDayBKColorKey = QStringLiteral("adjDayBKColor");
+
+// The largest packed RGBA colour: all 32 bits set.
+constexpr std::int64_t kMaxPackedColor = 0xFFFFFFFF;
+
 // Minimum sizes of the name lists: shorter lists are refused by the setters and by decoding, while
 // longer ones are kept whole.
 constexpr int kWeekdayCount = 7;
@@ -48,9 +65,9 @@
 
 // The announced calendar keys, in announcing order.
 const QStringList& calendarKeys() {
-    // Twelve keys: firstWeekday, weekdays and months are left out, so observers registered through
-    // addObserver are not subscribed to them. The list is built on the first call, after the key
-    // constants above it have been initialised.
+    // Twelve keys: firstWeekday, weekdays, months and the colours are left out, so observers
+    // registered through addObserver are not subscribed to them. The list is built on the first
+    // call, after the key constants above it have been initialised.
     static const QStringList keys{kFontNameKey,      kHasBackgroundKey,  kYearKey,       kFirstMonthKey,
                                   kMonthCountKey,    kIsShowYearKey,     kYearAlignmentKey, kMonthGapKey,
                                   kMonthAlignmentKey, kDayGapKey,        kHasWeekdayKey, kHasAdjacentDayKey};
@@ -102,6 +119,37 @@
     for (const QString& name : names)
         items.push_back(kx::Value(name));
     return items;
+}
+
+// The colour of a packed RGBA value, the form in which the archive and the property table carry it.
+kx::Color colorFromPackedValue(std::int64_t packed) {
+    // The 64-bit value is cut to its low 32 bits before it is unpacked as RGBA, which undoes the
+    // widening made when the colour was packed.
+    return cgColorFromRGBA(KXPackedRGBA(std::uint32_t(packed)));
+}
+
+// Whether a value written under a colour key is a packed colour.
+bool isPackedColor(const kx::Value& value) {
+    // Checked by type first: toInteger would read nil or a string as 0, which is a colour too.
+    if (value.type() != kx::Value::Type::Integer)
+        return false;
+    const std::int64_t packed = value.toInteger();
+    return packed >= 0 && packed <= kMaxPackedColor;
+}
+
+// Adds a colour to the property table as a packed RGBA integer. Writing goes through the colour's
+// setter, so it is undone and redrawn like any other colour change; other values are ignored.
+void addColorKey(kx::PropertyTable& table, const QString& key, const kx::Color& (KXCalendar::*getter)() const,
+                 void (KXCalendar::*setter)(const kx::Color&)) {
+    table.add<KXCalendar>(
+        key,
+        [getter](const KXCalendar& c) {
+            return kx::Value(std::int64_t(std::uint32_t(rgbaFromCGColor((c.*getter)()))));
+        },
+        [setter](KXCalendar& c, const kx::Value& v) {
+            if (isPackedColor(v))
+                (c.*setter)(colorFromPackedValue(v.toInteger()));
+        });
 }
 
 // Performs no count check itself; setWeekdays and setMonths refuse lists that are too short.
@@ -194,6 +242,17 @@
         t.add<KXCalendar>(
             kMonthsKey, [](const KXCalendar& c) { return kx::Value(valueArray(c.months())); },
             [](KXCalendar& c, const kx::Value& v) { c.setMonths(stringList(v)); });
+        // Colours are carried as the packed integers that the archive stores under the same keys.
+        addColorKey(t, kYearColorKey, &KXCalendar::yearColor, &KXCalendar::setYearColor);
+        addColorKey(t, kMonthColorKey, &KXCalendar::monthColor, &KXCalendar::setMonthColor);
+        addColorKey(t, kDayColorKey, &KXCalendar::dayColor, &KXCalendar::setDayColor);
+        addColorKey(t, kDayBKColorKey, &KXCalendar::dayBKColor, &KXCalendar::setDayBKColor);
+        addColorKey(t, kWeekendColorKey, &KXCalendar::weekendColor, &KXCalendar::setWeekendColor);
+        addColorKey(t, kWeekendBKColorKey, &KXCalendar::weekendBKColor, &KXCalendar::setWeekendBKColor);
+        addColorKey(t, kWeekdayColorKey, &KXCalendar::weekdayColor, &KXCalendar::setWeekdayColor);
+        addColorKey(t, kWeekdayBKColorKey, &KXCalendar::weekdayBKColor, &KXCalendar::setWeekdayBKColor);
+        addColorKey(t, kAdjDayColorKey, &KXCalendar::adjDayColor, &KXCalendar::setAdjDayColor);
+        addColorKey(t, kAdjDayBKColorKey, &KXCalendar::adjDayBKColor, &KXCalendar::setAdjDayBKColor);
         return t;
     }();
     return table;
@@ -350,22 +409,22 @@
     coder.encodeInt32(m_firstMonth, kFirstMonthKey);
     coder.encodeInt32(m_monthCount, kMonthCountKey);
     coder.encodeBool(m_showYear, kIsShowYearKey);
-    coder.encodeInt64(rgbaFromCGColor(m_yearColor), QStringLiteral("yearColor"));
+    coder.encodeInt64(rgbaFromCGColor(m_yearColor), kYearColorKey);
     coder.encodeInteger(m_yearAlignment, kYearAlignmentKey);
     coder.encodeInt32(m_monthGap, kMonthGapKey);
     coder.encodeInteger(m_monthAlignment, kMonthAlignmentKey);
-    coder.encodeInt64(rgbaFromCGColor(m_monthColor), QStringLiteral("monthColor"));
+    coder.encodeInt64(rgbaFromCGColor(m_monthColor), kMonthColorKey);
     coder.encodeInt32(m_dayGap, kDayGapKey);
-    coder.encodeInt64(rgbaFromCGColor(m_dayColor), QStringLiteral("dayColor"));
-    coder.encodeInt64(rgbaFromCGColor(m_dayBKColor), QStringLiteral("dayBKColor"));
-    coder.encodeInt64(rgbaFromCGColor(m_weekendColor), QStringLiteral("weekendColor"));
-    coder.encodeInt64(rgbaFromCGColor(m_weekendBKColor), QStringLiteral("weekendBKColor"));
+    coder.encodeInt64(rgbaFromCGColor(m_dayColor), kDayColorKey);
+    coder.encodeInt64(rgbaFromCGColor(m_dayBKColor), kDayBKColorKey);
+    coder.encodeInt64(rgbaFromCGColor(m_weekendColor), kWeekendColorKey);
+    coder.encodeInt64(rgbaFromCGColor(m_weekendBKColor), kWeekendBKColorKey);
     coder.encodeBool(m_hasWeekday, kHasWeekdayKey);
-    coder.encodeInt64(rgbaFromCGColor(m_weekdayColor), QStringLiteral("weekdayColor"));
-    coder.encodeInt64(rgbaFromCGColor(m_weekdayBKColor), QStringLiteral("weekdayBKColor"));
+    coder.encodeInt64(rgbaFromCGColor(m_weekdayColor), kWeekdayColorKey);
+    coder.encodeInt64(rgbaFromCGColor(m_weekdayBKColor), kWeekdayBKColorKey);
     coder.encodeBool(m_hasAdjacentDay, kHasAdjacentDayKey);
-    coder.encodeInt64(rgbaFromCGColor(m_adjDayColor), QStringLiteral("adjDayColor"));
-    coder.encodeInt64(rgbaFromCGColor(m_adjDayBKColor), QStringLiteral("adjDayBKColor"));
+    coder.encodeInt64(rgbaFromCGColor(m_adjDayColor), kAdjDayColorKey);
+    coder.encodeInt64(rgbaFromCGColor(m_adjDayBKColor), kAdjDayBKColorKey);
 }
 
 void KXCalendar::initWithCoder(kx::KeyedUnarchiver& coder) {
@@ -390,26 +449,22 @@
     if (const std::int32_t count = coder.decodeInt32(kMonthCountKey); isValidMonth(count))
         m_monthCount = count;
     m_showYear = coder.decodeBool(kIsShowYearKey);
-    const auto color = [&coder](const char* key) {
-        // The 64-bit value is cut to its low 32 bits before it is unpacked as RGBA, which undoes
-        // the widening in encodeWithCoder.
-        return cgColorFromRGBA(KXPackedRGBA(std::uint32_t(coder.decodeInt64(QString::fromLatin1(key)))));
-    };
-    m_yearColor = color("yearColor");
+    const auto color = [&coder](const QString& key) { return colorFromPackedValue(coder.decodeInt64(key)); };
+    m_yearColor = color(kYearColorKey);
     // decodeInteger's result is narrowed to 32 bits to fit the field.
     m_yearAlignment = std::int32_t(coder.decodeInteger(kYearAlignmentKey));
     m_monthGap = coder.decodeInt32(kMonthGapKey);
     m_monthAlignment = std::int32_t(coder.decodeInteger(kMonthAlignmentKey));
-    m_monthColor = color("monthColor");
+    m_monthColor = color(kMonthColorKey);
     m_dayGap = coder.decodeInt32(kDayGapKey);
-    m_dayColor = color("dayColor");
-    m_dayBKColor = color("dayBKColor");
-    m_weekendColor = color("weekendColor");
-    m_weekendBKColor = color("weekendBKColor");
+    m_dayColor = color(kDayColorKey);
+    m_dayBKColor = color(kDayBKColorKey);
+    m_weekendColor = color(kWeekendColorKey);
+    m_weekendBKColor = color(kWeekendBKColorKey);
     m_hasWeekday = coder.decodeBool(kHasWeekdayKey);
-    m_weekdayColor = color("weekdayColor");
-    m_weekdayBKColor = color("weekdayBKColor");
+    m_weekdayColor = color(kWeekdayColorKey);
+    m_weekdayBKColor = color(kWeekdayBKColorKey);
     m_hasAdjacentDay = coder.decodeBool(kHasAdjacentDayKey);
-    m_adjDayColor = color("adjDayColor");
-    m_adjDayBKColor = color("adjDayBKColor");
-}
+    m_adjDayColor = color(kAdjDayColorKey);
+    m_adjDayBKColor = color(kAdjDayBKColorKey);
+}
